The float checks in the kernel device function tests repeat the full `velmarin::testing::as_float` qualification, and the unnamed namespace closes and reopens between the two tests for no reason. Remove this repetition so the expected values are easy to read, keeping each check as strict as today.

The test file already imports `bits`, `echo` and `shared_queue` from `velmarin::testing` with using-declarations, but `as_float` is missing from that group. As a result, the three cubic B-spline weight checks and the checks on `got[4]`, `got[5]` and `got[6]` in the filter test spell out the full qualification. The prefix is longer than the part that matters, namely the index and the expected value. Separately, the unnamed namespace ends after the first test and a new one opens immediately before `FilterFunctionsGiveTheirDefinedResults`. Nothing stands between the two, so the split carries no meaning.

I want one more using-declaration, `using velmarin::testing::as_float;`, next to the existing ones, with the six calls shortened to match. A using-directive for the whole of `velmarin::testing` would also shorten them, but it would bring in every support name, whereas the file imports names one by one. A helper that wraps the comparison would hide which assertion is used, and the checks differ: some are `EXPECT_FLOAT_EQ`, others are `EXPECT_LT` against `1e-30f`. Both tests can then share a single unnamed namespace, because unnamed namespaces in one translation unit are the same namespace anyway.

The values compared do not change. If `got[5]` holds the word for 2.0f, which is 0x40000000, the qualified call converts it to 2.0f and the check passes; the unqualified call resolves to the same function and gives the same result. If `got[4]` holds the word for 1.0f, both spellings fail the `EXPECT_LT` check. The `bits` comparisons, such as the one on `got[17]`, stay exact.

The only visible difference is in the failure text: GoogleTest prints the asserted expression, so a failing check shows `as_float(got[14])` without the namespace prefix. The suite and test names stay as they are, so test filters still match. No new case is needed, since the existing assertions already pin down the behaviour that must survive.

@@ -9,6 +9,7 @@
 namespace {
 
 using velmarin::CommandEncoder;
+using velmarin::testing::as_float;
 using velmarin::testing::bits;
 using velmarin::testing::echo;
 using velmarin::testing::shared_queue;
@@ -39,15 +40,11 @@
   EXPECT_EQ(got[12], 1u);
   EXPECT_EQ(got[13], 0u);
   // Cubic B-spline weights at fraction 0.
-  EXPECT_FLOAT_EQ(velmarin::testing::as_float(got[14]), 1.0f / 6.0f);
-  EXPECT_FLOAT_EQ(velmarin::testing::as_float(got[15]), 4.0f / 6.0f);
-  EXPECT_FLOAT_EQ(velmarin::testing::as_float(got[16]), 1.0f / 6.0f);
+  EXPECT_FLOAT_EQ(as_float(got[14]), 1.0f / 6.0f);
+  EXPECT_FLOAT_EQ(as_float(got[15]), 4.0f / 6.0f);
+  EXPECT_FLOAT_EQ(as_float(got[16]), 1.0f / 6.0f);
   EXPECT_EQ(got[17], bits(0.0f));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(KernelDeviceFunctions, FilterFunctionsGiveTheirDefinedResults) {
   const std::vector<float> plane = {0, 1, 2, 3, 4, 5};
@@ -61,9 +58,9 @@
   EXPECT_EQ(got[1], bits(1.0f));
   EXPECT_EQ(got[2], bits(1.0f));  // crossed edges too
   EXPECT_EQ(got[3], bits(0.5f));
-  EXPECT_LT(velmarin::testing::as_float(got[4]), 1e-30f);  // 0^2, not NaN
-  EXPECT_FLOAT_EQ(velmarin::testing::as_float(got[5]), 2.0f);
-  EXPECT_LT(velmarin::testing::as_float(got[6]), 1e-30f);  // a negative base reads the smallest normal float
+  EXPECT_LT(as_float(got[4]), 1e-30f);  // 0^2, not NaN
+  EXPECT_FLOAT_EQ(as_float(got[5]), 2.0f);
+  EXPECT_LT(as_float(got[6]), 1e-30f);  // a negative base reads the smallest normal float
   EXPECT_EQ(got[7], bits(0.0f));
   EXPECT_EQ(got[8], bits(65504.0f));
   EXPECT_EQ(got[9], bits(-65504.0f));
